Settings that a program changes on a window can be lost without a trace. If SDL reports anything about the window before the change has been sent, the backend treats the whole component as what SDL already has. A new title is then never sent, and a new size, position, visibility or maximised state may even be overwritten in the component. This matters most during start-up, when a new window's first events are still queued. A window event should leave such unsent changes in place, so that they still reach SDL, while resize and move events keep carrying what SDL reported.

The backend holds two copies of each window's settings, and the design depends on what a difference between them means. The component is what the program wants, applied is what SDL has, and apply_window_changes sends only the differences. An edit by the program therefore exists only as a difference. If something makes the copies equal without calling SDL, the edit is gone and nothing records that it was ever made.

dispatch_window_event does exactly that. Whatever the event was, it ends with record.applied = *w, under a comment saying that what SDL reports is what SDL has. That holds for the field the event was about, but the assignment copies every other field as well, including ones the program changed and SDL has never heard of.

Some cases lose the edit even earlier. The SHOWN case sets w->visible to true, the MOVED case assigns w->position, and refresh_sizes assigns window.width and window.height, all without asking whether the program has just written those fields. In these cases the component itself loses the requested value, so even a narrower copy at the end of the function would have nothing left to send.

In the steady state this probably stays hidden. The frame loop appears to take SDL's events first and apply the window changes later in the same frame, so the copies are normally equal when events arrive. The exposed moment is before the first frame. The window plugin spawns the primary window up front, and set-up code can edit its component while SDL's first events for the window still wait in the queue.

Take a window created with the title "Window", 1280 by 720 and visible, where set-up code then changes the title to "Editor" and a SHOWN event arrives. Today visible is set to true and the whole component is copied, so applied.title becomes "Editor" although SDL still shows "Window". The next comparison finds nothing to do. With the new code only applied.visible is touched among the settings, applied.title stays "Window", and the difference is still there to be sent.

Now let the same program set the width to 1000, with a SIZE_CHANGED event arriving while SDL still has 1280 by 720. Today refresh_sizes puts 1280 over the 1000, and the request disappears from the component too. With the new code applied.width is 1280, the component keeps 1000, and the height is 720 in both copies. WindowResized carries 1280 by 720, as it does today.

The rule I want is a small merge per field, which take_report expresses. It notes whether the component and applied differ in that field, stores the report in applied, and stores it in the component only if they did not differ. The comparison has to come before the write to applied. Otherwise every report that brings a new value would look like an edit by the program, and the component would stop following SDL.

The other obvious remedy is to call apply_window_changes before taking events. That would make the order of the frame loop part of the correctness argument, and it would not help with an edit made between that call and a later event. Another option is to save the component before the switch and put the edited fields back afterwards, but that needs a list of settings that must grow with every new one. Merging where the report is taken keeps the decision next to the value it concerns.

Not every field should be merged. The window header separates settings from reported fields, and says that writing the reported ones has no effect. Scale factor, physical size, minimised state, normal_rect, frame_offset, cursor position and focus belong to SDL alone, so the component simply takes them. At the end of dispatch_window_event, copy_reported_state brings those fields over to applied in place of the full assignment, and the settings stay as the individual cases left them.

Two places must now read from applied rather than from the component. WindowResized has to describe the size SDL reported, and w->width may hold the program's unsent request, so the event uses record.applied.width and record.applied.height. The MOVED case checks the mode to avoid storing a fullscreen position. The mode that matters there is the one SDL was last given, because an unsent switch to fullscreen has not taken effect. Where the copies agree, both give the values they give today.

The maximised state follows the same rule. If the program has cleared maximized but SDL still reports MAXIMIZED, applied stays true while the component stays false, so the restore is still sent. If the program asked for true and the report says true, the component is kept, applied catches up, and the two agree with no call needed. The RESTORED case still reads the flag from SDL_GetWindowFlags, because a window can come back maximised.

refresh_sizes is also called while a window is being spawned, so the merge has to be right there as well. The record's provisional applied copy probably comes straight from the requested Window, which means that neither size field looks edited and both copies take the size SDL gave. The assignment record.applied = window stays in spawn_window and makes the remaining fields equal. Its comment needs to change, though, because the sizes no longer depend on that assignment to avoid being mistaken for an edit.

Merging field by field has one consequence I accept. If the program changes only the width and SDL reports a new height, the component ends up with the requested width and the reported height. That follows from what the program wrote, since it never asked for a particular height. Treating the size as a pair would instead turn an old height into a request that nobody made.

A test should create a window, edit the title and width before any events are taken, let a window event through, and then check that both edits still stand in the component and reach SDL once the changes are applied. A second one should hide a window whose SHOWN event is still queued and check that it ends up hidden. I would also pin the ordinary case, where nothing has been edited and a user's resize must still change the component's width and height, since a merge that compared too late would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of each window's settings in step: the Window component the program edits, and
  * the applied copy in the backend's record, which stands for what SDL has. Events flow inward
- * through dispatch, which updates the component and then applied; program edits flow outward
- * through apply_window_changes, which sends SDL only the differences. Closing goes in stages:
+ * through dispatch: SDL's report of a setting goes into applied, and into the component too unless
+ * the program has edited that field and the edit has not been sent yet. Such an edit stays a
+ * difference between the copies. Program edits flow outward through apply_window_changes, which
+ * sends SDL only the differences and then makes the copies equal. Closing goes in stages:
  * request_close marks the entity, close_windows hides and retires the SDL window, and the
  * destructor destroys it. Wake-ups from other threads pass through a shared block guarded by a
  * mutex and an atomic flag.
@@ -113,6 +115,31 @@
 template <class T>
 void send(app::World& world, T event) {
   if (auto* events = world.get_resource_untracked<app::Events<T>>()) events->send(std::move(event));
+}
+
+// Takes SDL's report of one setting into both copies. Where they differ beforehand, the component
+// holds an edit of the program that apply_window_changes has not sent yet: it is kept, and only
+// applied follows SDL, so the edit is still found as a difference later. With 1280 applied and an
+// edit to 1000, a report of 1280 leaves 1000 in the component; without the edit both become 1280.
+template <class T>
+void take_report(Window& component, Window& applied, T Window::*field, const T& reported) {
+  // Compared before applied changes; afterwards every new value would look like an edit.
+  const bool edited = component.*field != applied.*field;
+  applied.*field = reported;
+  if (!edited) component.*field = reported;
+}
+
+// Copies the fields that only SDL decides. The program's writes to them have no effect, so there
+// is no edit to keep, and the settings are left alone.
+void copy_reported_state(const Window& from, Window& to) {
+  to.scale_factor = from.scale_factor;
+  to.physical_width = from.physical_width;
+  to.physical_height = from.physical_height;
+  to.minimized = from.minimized;
+  to.normal_rect = from.normal_rect;
+  to.frame_offset = from.frame_offset;
+  to.cursor_position = from.cursor_position;
+  to.has_focus = from.has_focus;
 }
 
 }  // namespace
@@ -243,8 +270,8 @@
   // sent, since the record has no entity yet to name in it.
   refresh_sizes(world, record, window, false);
   track_normal_rect_of(record, window, SDL_GetTicks());
-  // Copied after the sizes were read back; otherwise apply_window_changes would take the
-  // difference for an edit by the program and resize the window.
+  // Both copies start out equal, with everything read back above in them. From here on a
+  // difference in a setting means an edit by the program that SDL has not been given.
   record.applied = window;
   const app::Entity e = world.spawn();
   world.insert(e, std::move(window));
@@ -484,33 +511,40 @@
   }
 }
 
-// Writes SDL's report into the component and sends the matching event, so readers of the event
-// find the component already updated. A window whose entity has lost its Window component is
-// skipped.
+// Takes SDL's report into both copies and sends the matching event, so readers of the event find
+// the component already updated. The exception is a setting with an edit that has not been sent
+// yet: the component keeps the edit, while the event still carries what SDL reported. A window
+// whose entity has lost its Window component is skipped.
 void SdlBackend::dispatch_window_event(app::World& world, Record& record, const SDL_WindowEvent& event) {
   Window* w = world.get_mut<Window>(record.entity);
   if (w == nullptr) return;
   const auto track_normal_rect = [&] { track_normal_rect_of(record, *w, event.timestamp); };
+  // For the settings, which the program may have edited; reported fields are written directly.
+  const auto report = [&](auto field, const auto& value) {
+    take_report(*w, record.applied, field, value);
+  };
   switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
-      w->visible = true;
+      report(&Window::visible, true);
       track_normal_rect();
       break;
     case SDL_WINDOWEVENT_HIDDEN:
-      w->visible = false;
+      report(&Window::visible, false);
       break;
     case SDL_WINDOWEVENT_MOVED:
       // A move in a fullscreen mode must not overwrite the position the window has when windowed.
-      if (w->mode == WindowMode::Windowed) w->position = WindowPosition::at(event.data1, event.data2);
+      // The applied mode counts, since an unsent mode edit has not reached the window.
+      if (record.applied.mode == WindowMode::Windowed)
+        report(&Window::position, WindowPosition::at(event.data1, event.data2));
       track_normal_rect();
       send(world, WindowMoved{record.entity, event.data1, event.data2});
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Comes first, because WindowResized below takes its width and height from the refreshed
-      // component.
+      // applied copy. The component is no source for them: it may hold an edited size.
       refresh_sizes(world, record, *w, true);
       track_normal_rect();
-      send(world, WindowResized{record.entity, w->width, w->height});
+      send(world, WindowResized{record.entity, record.applied.width, record.applied.height});
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       refresh_sizes(world, record, *w, true);
@@ -527,14 +561,14 @@
         // Used up, so a second maximise event cannot put the same rectangle back again.
         record.normal_rect_changed_at = 0;
       }
-      w->maximized = true;
+      report(&Window::maximized, true);
       w->minimized = false;
       send(world, WindowStateChanged{record.entity, WindowStateChanged::State::Maximized});
       break;
     case SDL_WINDOWEVENT_RESTORED:
       // A window minimised while maximised can come back maximised, so the flag is read from SDL
       // instead of being cleared.
-      w->maximized = (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+      report(&Window::maximized, (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MAXIMIZED) != 0);
       w->minimized = false;
       track_normal_rect();
       send(world, WindowStateChanged{record.entity, WindowStateChanged::State::Restored});
@@ -563,8 +597,9 @@
     default:
       break;
   }
-  // What SDL reports is what SDL has: nothing to apply back.
-  record.applied = *w;
+  // The settings went into applied one by one above. Copying the whole component would also mark
+  // unsent edits as something SDL has, and apply_window_changes would never send them.
+  copy_reported_state(*w, record.applied);
 }
 
 // Records the placement to return to after maximising or fullscreen. The frame offset is refreshed
@@ -594,13 +629,17 @@
 }
 
 // Sizes are in logical units and physical ones in pixels; their ratio is the scale, so 1600 pixels
-// over 800 units gives 2. A zero width gives 1 instead of a division by zero.
+// over 800 units gives 2. A zero width gives 1 instead of a division by zero. Afterwards
+// record.applied has SDL's logical size, while window keeps a width or height that the program
+// has edited and that has not been sent yet.
 void SdlBackend::refresh_sizes(app::World& world, Record& record, Window& window, bool send_events) {
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(record.sdl, &w, &h);
   SDL_GetWindowSizeInPixels(record.sdl, &pw, &ph);
-  window.width = static_cast<std::uint32_t>(std::max(w, 0));
-  window.height = static_cast<std::uint32_t>(std::max(h, 0));
+  // Each side is taken on its own: an edited width does not hold back a reported height.
+  take_report(window, record.applied, &Window::width, static_cast<std::uint32_t>(std::max(w, 0)));
+  take_report(window, record.applied, &Window::height, static_cast<std::uint32_t>(std::max(h, 0)));
+  // The physical size is only ever reported, so it always describes the window as it is.
   window.physical_width = static_cast<std::uint32_t>(std::max(pw, 0));
   window.physical_height = static_cast<std::uint32_t>(std::max(ph, 0));
   const float scale = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
